TOuvinteEventos accepts any list of event names, but some cannot work. A repeated name is registered twice with separate counts, a character outside Latin-1 silently becomes another name, and a name over 255 characters corrupts the event block. Register a repeated name once. Have the constructor throw EFirebird naming the offending event in the other two cases, so a wrong list is noticed immediately.

The constructor moves the list it receives straight into m_eventos and creates one zero in m_contagens per entry. Bloco() then writes every entry as a length byte, the Latin-1 bytes of the name and a four-byte count. Nothing on that path asks whether a name can be represented in that layout, or whether the same name is already in the list.

Three inputs go wrong. With {"FILA", "FILA"} the block carries the name twice, each with its own count. The answer is probably matched back to the list by name, so only the first count would advance, and the second would keep going out as zero and draw an immediate answer every time. With "PREÇO€" the "Ç" is fine, but toLatin1() turns the "€" into "?", so the engine is asked for an event that nobody meant. With a name of 300 characters, static_cast<char> keeps only the low byte of the size, 44, while all 300 bytes are appended, so the remaining 256 bytes are read as if they were counts and further entries.

I want to settle this where the list enters the object. A repeated name has an obvious meaning, listen to it once, so removeDuplicates() is enough: it keeps the first occurrence and the order, and m_contagens gets its size from the reduced m_eventos because it is initialised from that member. The other two cases have no sensible interpretation, and dropping the name would leave a listener deaf to something its owner asked for. They therefore throw EFirebird, the exception this layer already uses for its own errors, with the event's name in the message. Checking inside Bloco() instead would repeat the work for each block, and the failure would probably be handled as a lost link and retried forever, although retrying cannot repair a name.

The Latin-1 check converts the name and compares the result converted back, so a genuine "?" in a name still passes, and so do accented letters that Latin-1 holds. The length check runs on the converted bytes: 255 is accepted and 256 is refused, which is exactly what one unsigned byte can express. Throwing from the initialiser list is safe here, because m_eventos is initialised before m_retorno, the raw pointer that only the destructor releases, so nothing leaks. The comparison of names is case-sensitive, so "Fila" and "FILA" stay two events.

NotificacoesFila constructs the listener with three constants, which are probably short, distinct names, so its block should stay as it is. A test should pin down that a repeated name still yields a working registration that goes quiet after its first answer, that "PREÇO€" throws with the name in the message, and that lengths 255 and 256 fall on opposite sides of the limit. The two refusals need no database, since they happen before any attachment is made.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kVersaoBloco = 1; // the event block's format version
+constexpr qsizetype kTamanhoMaximoNome = 255; // a name's length takes one byte of the block
+
+// The events to register: each name once, in the order given. A name sent twice would have two
+// counts. Throws EFirebird for a name the event block cannot carry: it would register another
+// event, or spoil the entries after it, without a word.
+QStringList NomesDeEventos(QStringList eventos) {
+    eventos.removeDuplicates();
+    for (const QString& nome : std::as_const(eventos)) {
+        const QByteArray bytes = nome.toLatin1();
+        if (QString::fromLatin1(bytes) != nome)
+            throw EFirebird(
+                QStringLiteral("O nome do evento \"%1\" tem caracteres fora do Latin-1.").arg(nome));
+        if (bytes.size() > kTamanhoMaximoNome)
+            throw EFirebird(QStringLiteral("O nome do evento \"%1\" passa de %2 caracteres.")
+                                .arg(nome, QString::number(kTamanhoMaximoNome)));
+    }
+    return eventos;
+}
 
 } // namespace
 
@@ -65,7 +83,8 @@
 };
 
 TOuvinteEventos::TOuvinteEventos(TParametrosConexao parametros, QStringList eventos, QObject* dono)
-    : QObject(dono), m_parametros(std::move(parametros)), m_eventos(std::move(eventos)),
+    : QObject(dono), m_parametros(std::move(parametros)),
+      m_eventos(NomesDeEventos(std::move(eventos))),
       m_contagens(static_cast<size_t>(m_eventos.size()), 0), m_retorno(new TRetorno(this)),
       m_verificacao(new QTimer(this)), m_reconexao(new QTimer(this)) {
     m_verificacao->setInterval(kVerificacaoMs);
@@ -119,6 +138,7 @@
 QByteArray TOuvinteEventos::Bloco() const {
     QByteArray bloco(1, kVersaoBloco);
     for (qsizetype i = 0; i < m_eventos.size(); ++i) {
+        // NomesDeEventos() let in only names that Latin-1 holds and whose length fits one byte.
         const QByteArray nome = m_eventos[i].toLatin1();
         bloco.append(static_cast<char>(nome.size()));
         bloco.append(nome);
